A charge copies records into either an SQL table or a virtual table, and each path carries its own copy of the same rules: refusing a map that names an unknown destination field, choosing which source fields are read straight from the store, finding the current store row, and walking the records with progress and stop checks. A change to one copy can easily miss the other. Please keep each of these rules in one place used by both destinations. Results, error texts, progress reports and the point at which a stop takes effect must stay as they are.

The two destination paths do the same preliminary work and then differ in where a record goes. Four rules are written out twice: the check of the mapped destination fields, the test that decides whether a source field can be read directly from the store, the lookup of the current store row, and the loop over the source records. None of the copies disagrees with its twin today, so this is not a bug fix. The weakness is that their agreement rests on someone remembering to change both.

The loop is the copy that matters most. Both versions start with `ds.first()`, run until `ds.eof()`, report progress under the same condition, call `stopPoint(rs)` and only then handle the record. They also build the same caption from `m_destTable`. The comment that explains when progress goes out stands only beside the SQL loop, so a reader of the virtual loop has to work out the condition alone.

The direct-read test is the subtlest rule. A field qualifies only if its kind is `fkData`, the store has a column of that name, and that column's type equals the field's `dataType()`. `RowInserter` expresses this as two nested conditions, while the virtual path packs it into two conditional expressions with -1 as the fallback. They mean the same thing, but that takes a careful comparison to see. I want one function that returns the column or -1, so that the type condition cannot be relaxed on one side only.

There is one real difference between the two uses, and it has to survive. `RowInserter` reads from the store only when `m_native` is true, whereas the virtual path has no such condition. I therefore leave `m_native` in the constructor and out of the shared function. When it is false, `c.column` is never assigned and keeps its default of -1, so the storage and date-kind settings are skipped, just as they are now.

Take a source field of type `ftInteger` whose store column is number 2 with the same type. On the native path the present constructor sets `c.column` to 2, and the virtual path pushes 2 into `sourceColumns`. If the store column had another type, both would end with -1 and the value would be read through the field. `directColumn` returns 2 in the first case and -1 in the second, and both paths take that answer as it comes.

The row lookup is simpler. Each path requires a store and the `dsBrowse` state, and then asks for `rowAt(currentViewRow())`; otherwise the row is `kNoRow`. `currentStoreRow` does exactly this from the data set alone. In the virtual path the store pointer is still taken once before the walk, because the column numbers and the typed copying both need it, and only the row question goes to the helper.

For the field check, the loop and the error text are common, but the question "does the table have this field" is not. The SQL path searches a list of names with `Qt::CaseInsensitive`, and the virtual path asks the field definitions through `indexOf`. I could turn the definitions into a name list and compare both the same way, but that would replace the lookup which the virtual path relies on, and whether the two always agree would still have to be checked. So `checkDestFields` takes a predicate, and each path passes the test it already uses.

The record walk needs `progress`, `stopPoint`, `m_onShowProgress` and `m_destTable`, which are private to `TQnDBCharge`. A new member function there would have to be declared in the class header, which I want to leave untouched. `RunState` is a nested type whose body is defined next to this code, and a nested class has access to the private members of the class around it. It also holds the `limit` that the stop check consults, so a `forEachRecord` template on it is a natural home.

I considered moving the `ControlsGuard` into the walk as well, since both paths create one. In the SQL path, however, the guard is created before the statement that clears the destination, so the controls are already disabled by then. Moving it would shorten that period and could change what views over the destination read in the meantime. It stays in each path, and the walk does only what the two loops do.

The order inside the walk is part of the behaviour. Progress goes first because its handler may call `Stop`, which the program's interface explicitly allows, and the stop point directly after it then catches the request before the current record is touched. In the SQL path the per-record statement and the insert both come after that point. In the virtual path the staged row is appended after it. Calling the record function last keeps all of this.

The progress condition moves over unchanged, including the fact that `counter` advances only while a handler is set. With `kProgressStep` at 256 and a source of 300 records, both present loops report at records 1, 257 and 300. The shared walk reports at the same three, with the same total and caption. With exactly 257 records the last two conditions coincide, and record 257 is reported once, not twice, because one `if` covers both.

The virtual path currently sets `total` to 0 when no progress handler is set, yet it calls `ds.recordCount()` for `staging.reserve` on the next line regardless. The conditional therefore saves nothing. I take the count once and use it for both purposes. Without a handler the walk never looks at `total`, so the different value has no effect. The SQL path keeps passing the count it already has, since that count is taken before anything is written.

Exceptions need no extra handling. An error from the record function, or a stop raised in `stopPoint`, passes straight through `forEachRecord`, which holds nothing that needs undoing. The guards and local objects of each path are still in the calling function, so they unwind there as they do today. In the SQL path `inserter.finish()` remains right after the walk and is still reached only when the walk completes.

Callers start a charge through `Run()`, so nothing changes in how they use it. Tests should pin down what both destinations now share. A map with an unknown destination field should raise the same message on each path. A source of 300 records should report progress at 1, 257 and 300 on each. A handler that calls `Stop` at record 257 should end the run with false and leave the destination as it was. A source with a calculated field beside plain data fields would cover both ways of reading a value.

@@ -141,6 +141,36 @@
     }
 }
 
+// The store column a source field is read from directly, without a QVariant, or -1. Only a data
+// field whose store column has the field's own type qualifies; any other field, and every field of
+// a source without a store, is read through its value().
+int directColumn(const TRecordStore* store, TField* field)
+{
+    if (!store || field->fieldKind() != TFieldKind::fkData)
+        return -1;
+    const int column = store->columnOf(field->fieldName());
+    return column >= 0 && store->columnType(column) == field->dataType() ? column : -1;
+}
+
+// The store row of the source's current record. Store rows can be found only in browse state; in
+// any other state this is kNoRow and the values are read through the fields.
+TRowId currentStoreRow(const TDataSet& ds)
+{
+    if (!ds.store() || ds.state() != TDataSetState::dsBrowse)
+        return kNoRow;
+    return ds.rowAt(ds.currentViewRow());
+}
+
+// Raises for the first mapped destination field the table does not have. Each kind of destination
+// looks names up in its own way, so known(name) answers whether the field is there.
+template <typename Known>
+void checkDestFields(const QStringList& destFields, const QString& table, Known known)
+{
+    for (const QString& f : destFields)
+        if (!known(f))
+            throw EQnError(QStringLiteral("Поле '%1' не найдено в таблице %2").arg(f, table));
+}
+
 // Appends the current record of a source to a table of an SQL database
 // through one prepared INSERT per pattern of null values, so a null leaves
 // the destination column at its default. On SQLite the statements run on
@@ -157,17 +187,14 @@
         TRecordStore* store = source.store();
         for (TField* f : sourceFields) {
             Column c{f};
-            // A field is read straight from the store only if it is a data field and its store
-            // column has the field's own type; any other field keeps column -1 and is read through
-            // field->value().
-            if (m_native && store && f->fieldKind() == TFieldKind::fkData) {
-                const int column = store->columnOf(f->fieldName());
-                if (column >= 0 && store->columnType(column) == f->dataType()) {
-                    c.column = column;
-                    c.storage = store->storage(column);
-                    // Date kinds go through the value's own form, as every other insert does.
-                    c.dateKind = isDateKind(f->dataType());
-                }
+            // Only the native statements bind store values; on any other server each column keeps
+            // -1 and is read through field->value().
+            if (m_native)
+                c.column = directColumn(store, f);
+            if (c.column >= 0) {
+                c.storage = store->storage(c.column);
+                // Date kinds go through the value's own form, as every other insert does.
+                c.dateKind = isDateKind(f->dataType());
             }
             m_columns.push_back(c);
         }
@@ -179,11 +206,8 @@
     {
         const int n = int(m_columns.size());
         TRecordStore* store = m_source.store();
-        TRowId row = kNoRow;
-        // Store rows can be found only in browse state; in any other state every column goes
-        // through readValue.
-        if (store && m_source.state() == TDataSetState::dsBrowse)
-            row = m_source.rowAt(m_source.currentViewRow());
+        // Without a store row every column goes through readValue.
+        const TRowId row = currentStoreRow(m_source);
         // Bit i set means column i is not null and appears in the INSERT. With three columns and
         // the middle one null, the mask is 0b101 and the statement lists only the first and third
         // columns; runSqlDestination keeps the count at 64 or below.
@@ -697,6 +721,24 @@
     // non-blank destination are included.
     std::vector<TField*> sourceFields;
     QStringList destFields;
+
+    // Calls copyRecord for each record of ds in turn, with the cursor on that record. Both kinds
+    // of destination walk the source here. Progress comes first, because its handler may ask for
+    // a stop, and the stop point next, so a stopped run does not touch the record.
+    template <typename CopyRecord>
+    void forEachRecord(TQnDBCharge& charge, TDataSet& ds, int total, CopyRecord copyRecord)
+    {
+        const QString caption = QStringLiteral("Вставка записей в таблицу %1").arg(charge.m_destTable);
+        int counter = 0;
+        for (ds.first(); !ds.eof(); ds.next()) {
+            // Progress goes out at records 1, 257, 513 and so on, and at the last record, because
+            // counter % 256 == 1 or counter == total.
+            if (charge.m_onShowProgress && (++counter % kProgressStep == 1 || counter == total))
+                charge.progress(counter, total, caption);
+            charge.stopPoint(*this);
+            copyRecord();
+        }
+    }
 };
 
 // A disabled charge succeeds without doing anything. The result is false only for a run ended by a
@@ -828,9 +870,8 @@
         } else {
             db.columns(table);   // raises the database's own "no such table"
         }
-        for (const QString& f : rs.destFields)
-            if (!columns.contains(f, Qt::CaseInsensitive))
-                throw EQnError(QStringLiteral("Поле '%1' не найдено в таблице %2").arg(f, table));
+        checkDestFields(rs.destFields, table,
+                        [&](const QString& f) { return columns.contains(f, Qt::CaseInsensitive); });
     }
 
     // Each null pattern of a record has its own INSERT, keyed by a bit mask.
@@ -871,20 +912,13 @@
             db.execute(QStringLiteral("DELETE FROM ") + db.qualifiedTableName(table));
         // Built once per run, so all records share its cache of prepared statements.
         RowInserter inserter(db, table, rs.destFields, rs.sourceFields, ds);
-        const QString caption = QStringLiteral("Вставка записей в таблицу %1").arg(m_destTable);
-        int counter = 0;
-        for (ds.first(); !ds.eof(); ds.next()) {
-            // Progress goes out at records 1, 257, 513 and so on, and at the last record, because
-            // counter % 256 == 1 or counter == total.
-            if (m_onShowProgress && (++counter % kProgressStep == 1 || counter == total))
-                progress(counter, total, caption);
-            stopPoint(rs);
+        rs.forEachRecord(*this, ds, total, [&] {
             // The per-record statement runs before that record's insert.
             if (!rs.nextText.isEmpty())
                 db.execute(RecordStatement(rs.nextText, ds));
             if (append)
                 inserter.insertCurrent();
-        }
+        });
         inserter.finish();
     }
     progress(0, 0, QStringLiteral("Выполнение SQL скрипта после вставки"));
@@ -909,9 +943,7 @@
     // against the source's fields, since it will copy their structure.
     const TFieldDefs& defs = dest ? dest->fieldDefs() : ds.fieldDefs();
     const int n = int(rs.destFields.size());
-    for (const QString& f : rs.destFields)
-        if (defs.indexOf(f) < 0)
-            throw EQnError(QStringLiteral("Поле '%1' не найдено в таблице %2").arg(f, table));
+    checkDestFields(rs.destFields, table, [&](const QString& f) { return defs.indexOf(f) >= 0; });
     progress(0, 0, QStringLiteral("Выполнение SQL скрипта до вставки"));
     // An empty source ends the run here, before any clearing.
     if (ds.isEmpty())
@@ -939,27 +971,15 @@
         stagingColumns.push_back(staging.columnOf(f));
     {
         ControlsGuard controls(ds);
-        // The record count is taken only when progress is shown; otherwise total stays 0.
-        const int total = m_onShowProgress ? ds.recordCount() : 0;
-        staging.reserve(ds.recordCount());
-        const QString caption = QStringLiteral("Вставка записей в таблицу %1").arg(m_destTable);
+        const int total = ds.recordCount();
+        staging.reserve(total);
         // Data fields of the source's own rows are copied typed, without a QVariant.
         TRecordStore* source = ds.store();
         std::vector<int> sourceColumns;
-        for (TField* f : rs.sourceFields) {
-            // -1 for a field that is not a data field or whose store column type differs; such a
-            // field is read through its value instead.
-            const int c = source && f->fieldKind() == TFieldKind::fkData ? source->columnOf(f->fieldName()) : -1;
-            sourceColumns.push_back(c >= 0 && source->columnType(c) == f->dataType() ? c : -1);
-        }
-        int counter = 0;
-        for (ds.first(); !ds.eof(); ds.next()) {
-            if (m_onShowProgress && (++counter % kProgressStep == 1 || counter == total))
-                progress(counter, total, caption);
-            stopPoint(rs);
-            // Source rows can be found only in browse state; otherwise every value goes through
-            // the field.
-            const TRowId from = source && ds.state() == TDataSetState::dsBrowse ? ds.rowAt(ds.currentViewRow()) : kNoRow;
+        for (TField* f : rs.sourceFields)
+            sourceColumns.push_back(directColumn(source, f));
+        rs.forEachRecord(*this, ds, total, [&] {
+            const TRowId from = currentStoreRow(ds);
             const TRowId to = staging.appendRow();
             for (int i = 0; i < n; ++i) {
                 const int sc = sourceColumns[size_t(i)];
@@ -972,7 +992,7 @@
                         staging.setValue(to, stagingColumns[size_t(i)], v);
                 }
             }
-        }
+        });
     }
     progress(0, 0, QStringLiteral("Выполнение SQL скрипта после вставки"));
     // The last look at a stop: from here the rows go in whole.
